The two link-like labels on the login form do not behave as links. Label4 opens the access settings, but only with the mouse. Label5 has a pointing-hand cursor and does nothing when clicked. It also keeps saying "Procurando por novas versões do software ..." after the check has hit its time limit or could not start.

Both should work with mouse and keyboard, after the buttons in the tab order, with visible focus. Label5 should say when a check gave no answer or could not be made, and let the user repeat it. While a check is searching, it should look like plain text.

Label4 and Label5 both look like links, but they are wired differently. Label4 gets a bold underlined font, a hand cursor and the form's event filter, which calls label4Click on a mouse button release. Label5 gets only the hand cursor. No filter is installed on it and eventFilter has no branch for it, so the cursor promises an action that does not exist. A plain QLabel also takes no keyboard focus, so nobody can reach the access settings from this form without a mouse.

The second half of the problem is what Label5 says. timer2Timer writes "Procurando por novas versões do software ..." and shows the label, and after that only ShowVersionAnswer changes the text. If no answer comes, timer3Timer ends the updater process after 8 seconds and leaves the label alone. If CreateObject returns null, timer2Timer skips the call, counts the run and also leaves the label alone. The result of CallByName is dropped, so a failed call looks the same as a started one.

Take a start where the upgrade component cannot be created. Today Label5 reads "Procurando por novas versões do software ..." from the first check onwards, and clicking it changes nothing. With the new code, timer2Timer sees the null checker, stops Timer3 and sets the text to "Não foi possível verificar as versões. Clique para repetir.". A click then arms Timer2 at 1 ms and the check is tried again.

Take a check that starts but stays silent. At 8000 ms timer3Timer runs; today it stops itself, ends Upgrade.exe and the label still claims to be searching. With the new code it does the same two things and then shows "A verificação não respondeu. Clique para repetir.". I keep the two texts apart because one means the check never got going and the other means it got no reply.

For the link behaviour I want one small QLabel subclass local to this source file. Label4 and Label5 are declared as QLabel pointers in the class, and other code may use them as such, so a flat QPushButton is not an option without changing their type. More branches in eventFilter would be possible, but each link needs press tracking, a focus frame and an on/off state, and keeping that per label inside a shared filter gets messy. The subclass needs no signals, so a std::function for the action is enough and Q_OBJECT is not required.

Keyboard activation has one trap. If the link acted on the key press, the release would go to whatever window it had just opened. If it acted on any release, an error box closed with Enter could hand that key's release back to Label4, which would run label4Click again and probably raise the same error. So the link acts on release, but only when the press also arrived while it had the focus. Losing the focus forgets the press, and auto-repeat events are swallowed without effect.

The mouse rule stays as it is for Label4: a button release on the label runs the action. I use Qt::TabFocus rather than a policy that includes clicks, so clicking a link does not take the focus out of the field the user is typing in.

Making the labels focusable would put them into the tab chain by creation order, which is before the OK and Cancel buttons. That would add a stop between the input fields and OK for everyone who logs in with the keyboard. Calling setTabOrder from Command1 to Label4 and from Label4 to Label5 places both links after the buttons.

Label5 must not be a link while a check is searching, because a second click would restart a check that has barely begun. timer2Timer therefore turns it inactive together with the searching text: no underline, no hand cursor, no tab stop. It becomes active again with whatever text ends the check. A click during a login is turned away through m_loggingIn, since a successful login arms a check of its own.

Repeating a check needs more than starting Timer2. The guard at the top of timer2Timer returns at once when VersionCheck().answered is true or m_versionRuns has reached 3. Command9_Click already resets both before arming the timer at 1 ms. The click needs exactly the same three steps, so I move them into one helper that both use; it takes the counter by reference because the counter is a private member.

The answered branch of timer3Timer needs care as well. Today it returns without stopping Timer3, so the timer goes on firing every 8 seconds. ShowVersionAnswer stops Timer3, so this branch is reached only when the answer was not shown on this form. I know that general.cpp passes the answer to FrmLogin::Loaded(), and for one answer only if that form is visible, so a credential-only form or a hidden one can get here. Stopping the timer first and returning the label to "Verificar novas versões do software ..." gives that form a correct, usable link.

An answer can also arrive while the Check call is still running. If it goes through ShowVersionAnswer, the label already holds the answer when CallByName returns. The failure text must then not overwrite it, so the new condition in timer2Timer also requires that no answer has been recorded. Stopping Timer3 in the failure case matters too, because otherwise the time-limit text would replace the more exact one 8 seconds later.

Two layout details follow. Label5 is 300 pixels wide, and the longer texts could be cut off at that width, so I give it the form width less 80 pixels. It sits at h - 40, while the buttons start at h - 80 and are 28 high, so the wider label does not run into them. Label5 also becomes underlined whenever it can be clicked, which matches how Label4 looks.

Tests should pin the states through the public members. With no upgrade component registered, Label5 should end on the unavailable text with Timer3 stopped, and a click should start another check. With a stand-in whose Check does nothing, firing Timer3 early should give the no-response text. For Label4, a press and release of Enter should open the settings, and a release without a press should not. A call to ShowVersionAnswer should still leave its text on Label5 and both timers stopped.

@@ -26,11 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace launcher {
@@ -47,6 +52,130 @@
 FrmLogin* g_session = nullptr;
 // MsgBox style: system-modal.
 constexpr int kSystemModal = 4096;
+
+// What Label5 says about the version check, apart from the answer itself.
+const QString kCheckOffer = QStringLiteral("Verificar novas versões do software ...");
+const QString kCheckRunning = QStringLiteral("Procurando por novas versões do software ...");
+const QString kCheckSilent = QStringLiteral("A verificação não respondeu. Clique para repetir.");
+const QString kCheckUnavailable = QStringLiteral("Não foi possível verificar as versões. Clique para repetir.");
+
+// A label that works as a link: a mouse button released on it, or Enter or Space while it has the
+// focus, runs activated. While inactive it looks and behaves like plain text. It declares no
+// signals, so it needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) : QLabel(text, parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        setActive(true);
+    }
+
+    void setActive(bool on)
+    {
+        m_active = on;
+        m_keyDown = false;
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+        // Reached with Tab only: a click leaves the focus in the field the user is typing in.
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void()> activated;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_active) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!takesKey(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            m_keyDown = true;
+    }
+
+    // Acts only if the press came here too. The Enter that closes a message box can leave its
+    // release to this label, and that must not run the link again.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!takesKey(e)) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat() || !m_keyDown)
+            return;
+        m_keyDown = false;
+        activate();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_keyDown = false;
+        QLabel::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_active || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool takesKey(const QKeyEvent* e) const
+    {
+        return m_active && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
+    }
+
+    void activate()
+    {
+        if (activated)
+            activated();
+    }
+
+    bool m_active = true;
+    bool m_keyDown = false;
+};
+
+// label is Label5, which buildUi creates as a LinkLabel. canRepeat makes it a link that starts
+// another check.
+void ShowCheckState(QLabel* label, const QString& text, bool canRepeat)
+{
+    label->setText(text);
+    static_cast<LinkLabel*>(label)->setActive(canRepeat);
+}
+
+// Makes timer2Timer run a check again. Its guard looks at the count and the answer, so both are
+// reset before the timer is armed.
+void RearmVersionCheck(QTimer* timer, int& runs)
+{
+    runs = 0;
+    VersionCheck().answered = false;
+    SetTimerInterval(timer, 1);
+}
 
 // The parent owns the label; the returned pointer serves for later changes, or for a chained call
 // such as setWordWrap.
@@ -145,15 +274,19 @@
     FXServidor->setObjectName(QStringLiteral("FXServidor"));
     FXServidor->setGeometry(190, 210, 250, 24);
 
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Definições de Logon"), 60, 255, 200, 22);
+    auto* settingsLink = new LinkLabel(this, "Label4", QStringLiteral("Definições de Logon"), QRect(60, 255, 200, 22));
+    settingsLink->activated = [this] { label4Click(); };
+    Label4 = settingsLink;
     QFont link = Label4->font();
     link.setBold(true);
-    link.setUnderline(true);
     Label4->setFont(link);
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->installEventFilter(this);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("Verificar novas versões do software ..."), 60, h - 40, 300, 22);
-    Label5->setCursor(Qt::PointingHandCursor);
+    auto* versionLink = new LinkLabel(this, "Label5", kCheckOffer, QRect(60, h - 40, w - 80, 22));
+    versionLink->activated = [this] {
+        // Not while a login runs: a successful one starts a check of its own.
+        if (!m_loggingIn)
+            RearmVersionCheck(Timer2, m_versionRuns);
+    };
+    Label5 = versionLink;
     Label5->hide();
 
     Command9 = new QPushButton(QStringLiteral("&OK"), this);
@@ -164,6 +297,9 @@
     Command1->setGeometry(w - 120, h - 80, 90, 28);
     connect(Command9, &QPushButton::clicked, this, &FrmLogin::Command9_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmLogin::command1Click);
+    // The links come after the buttons, so Tab still leads from the server list straight to OK.
+    setTabOrder(Command1, Label4);
+    setTabOrder(Label4, Label5);
 
     // Holds the profile file names with their extension, while FXServidor shows them without it.
     // FillServidores fills both.
@@ -373,12 +509,8 @@
 
     // The login has succeeded.
     SetTimerInterval(Timer1, 0);
-    // A check may already have run since loading. Resetting the count and the answer gets past the
-    // guard in timer2Timer, so the check runs again with the session now open; both must be reset
-    // before Timer2 is armed.
-    m_versionRuns = 0;
-    VersionCheck().answered = false;
-    SetTimerInterval(Timer2, 1);
+    // A check may already have run since loading; it runs again with the session now open.
+    RearmVersionCheck(Timer2, m_versionRuns);
     DoEvents();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     QString error;
@@ -456,7 +588,8 @@
     Command9_Click();
 }
 
-// Starts one version check for each arming: 10 ms after loading and 1 ms after a successful login.
+// Starts one version check for each arming: 10 ms after loading, and 1 ms after a successful login
+// or after the user has activated Label5.
 // It switches itself off at the end, and an answer or a count of three runs stops it at the start.
 void FrmLogin::timer2Timer()
 {
@@ -468,7 +601,7 @@
     // moves to 10 seconds so that its short interval does not fire again from the DoEvents below.
     SetTimerInterval(Timer3, 8000);
     SetTimerInterval(Timer2, 10000);
-    Label5->setText(QStringLiteral("Procurando por novas versões do software ..."));
+    ShowCheckState(Label5, kCheckRunning, false);
     Label5->show();
     repaint();
     DoEvents();
@@ -483,29 +616,41 @@
     delete m_checker;
     m_checker = qv::Components::CreateObject(QStringLiteral("QvUpgrade.General"));
     // Without the component nothing is checked, but the run is counted all the same.
+    bool started = false;
     if (m_checker) {
         QVariantList args = {QVariant::fromValue<QObject*>(vc.callback), version};
-        qv::CallByName(m_checker, QStringLiteral("Check"), args);
+        started = !qv::CallByName(m_checker, QStringLiteral("Check"), args);
     }
     ++m_versionRuns;
     SetTimerInterval(Timer2, 0);
+    // There is nothing to wait for when the check did not start, so the time limit goes as well.
+    // An answer given during the call is left in place.
+    if (!started && !vc.answered) {
+        SetTimerInterval(Timer3, 0);
+        ShowCheckState(Label5, kCheckUnavailable, true);
+    }
 }
 
 // Time limit of the version check: if no answer has come 8 seconds after timer2Timer armed it, the
-// updater process is ended.
+// updater process is ended and Label5 offers to repeat the check.
 void FrmLogin::timer3Timer()
 {
-    if (VersionCheck().answered)
-        return;
     SetTimerInterval(Timer3, 0);
+    // ShowVersionAnswer stops Timer3, so an answer found here was not shown on this form. The label
+    // goes back to its first text instead of searching for ever.
+    if (VersionCheck().answered) {
+        ShowCheckState(Label5, kCheckOffer, true);
+        return;
+    }
     qv::KillProcessesByName(QStringLiteral("Upgrade.exe"));
+    ShowCheckState(Label5, kCheckSilent, true);
 }
 
 // Stops both timers along with showing the text, so that neither a new check nor the time limit
 // acts after the answer.
 void FrmLogin::ShowVersionAnswer(const QString& text)
 {
-    Label5->setText(text);
+    ShowCheckState(Label5, text, true);
     SetTimerInterval(Timer2, 0);
     SetTimerInterval(Timer3, 0);
     repaint();
@@ -629,10 +774,6 @@
             windowHandle()->startSystemMove();
         return true;
     }
-    if (obj == Label4 && e->type() == QEvent::MouseButtonRelease) {
-        label4Click();
-        return true;
-    }
     // The focus and key events above also come through here, so the edits still process them as
     // usual.
     return QWidget::eventFilter(obj, e);
